Dividing a long int by a small int is slower than it has to be. This is the inner step of digit extraction and base conversion, where a loop takes `n % 10` and then `n // 10`. Today `%` does a 64-bit remainder for each digit even when the divisor is tiny, which is costly on our 32-bit targets, and `//` has no short route at all and falls through to the general long division. Make both operators cheap for a long left operand and a small-int right operand. Results must stay exactly as they are, including floor rounding and signs for negative operands.

The block in `int_binary_op_general` that handles a long number against a small int has shortcuts for `&` with a non-negative right operand and for `%`. Floor division has none, so `n // 10` on a long `n` leaves the block and goes on to the general division. That code has to serve a divisor of any length and produce both halves of the result, so it probably also needs scratch space for a remainder that `//` throws away. For a divisor of at most two 16-bit digits, a single pass from the top digit down is enough.

The `%` shortcut has a cost of its own. `mpz_mod_small` keeps `rem` in a `uint64_t` and computes `((rem << MPZ_DIG_SIZE) | z->dig[i]) % dm` for every digit. The machine int is 32 bits here, so a 64-bit remainder is normally a library call rather than an instruction. With a divisor such as 10 the intermediate value never needs 64 bits. The remainder is below `dm`, so when `dm` is at most 0xFFFF, the remainder shifted up by 16 bits plus the next digit is at most 0xFFFEFFFF.

Both operators therefore want the same loop, and I put it in one helper, `mag_divmod_small`. It returns the remainder of the magnitude and stores the quotient digits when it is given somewhere to put them. For a one-digit divisor it works entirely in `uint32_t`. For a larger divisor it keeps the 64-bit division. Each quotient digit still fits 16 bits there, because the running remainder is always below `dm`. `mpz_mod_small` passes `nullptr` and keeps its sign correction untouched. The null test costs a comparison per digit, which is small next to a division, and I prefer that to two copies of the loop.

I considered tuning the general division for short divisors instead, but that code lives elsewhere and would still be asked for two results. The small-int block already holds the divisor as a machine value, and zero divisors have to be rejected before it, since the existing `%` shortcut already relies on `dm` being non-zero. `int_floordiv_small` therefore fits beside the `%` case. It allocates the result record and its digit block and nothing else, writing the quotient directly into the digits the result keeps.

The floor step is the part that needs care. When the signs differ and the remainder is non-zero, the quotient magnitude grows by one, and a carry may run through several digits. A block of `z->len` digits is still enough: a non-zero remainder means the divisor's magnitude is at least 2, so the quotient plus one cannot outgrow the operand's length. High zero digits then have to be trimmed, because an `mpz_t` must be normalised, and `mpn_remove_trailing_zeros` does exactly that.

The result needs no narrowing to a small int. The comment in the block says that operands within 64 bits were tried earlier, so the left operand has at least five digits. Its magnitude is at least 2^64, the divisor's is at most 2^30, and the quotient is therefore at least 2^34, well past the small range.

Take `2**80`, which is six digits with a top digit of 1. For `% 10` the present loop does six 64-bit remainders and ends with 6, while the new loop does six 32-bit divisions and also ends with 6. For `// 10` the present block does nothing and the general division runs. The new code gets quotient digits 0, 6553 and then 39321 four times, from the top, and trims them to five. With `-2**80` the remainder 6 triggers the floor step: the lowest digit becomes 39322, and `%` gives 4, as it does now.

A test should compare `//` and `%` against known values for all four sign combinations. The divisors should include 1, -1, 10, 65535, 65536 and -2^30, so that both loops and their boundary are exercised. It should also include a negative operand whose floor step carries across a digit, and check that `q * d + r` gives back the original number.

@@ -469,19 +469,58 @@
     return z->neg ? 0u - m : m;
 }
 
+// Divides the magnitude of z by dm (non-zero, at most 2^30) and returns the remainder; the
+// z->len digits of the quotient (high ones may be 0) go to quo unless it is null. A divisor of
+// one digit needs only 32-bit divisions.
+uint32_t mag_divmod_small(const mpz_t *z, uint32_t dm, mpz_dig_t *quo) {
+    uint32_t rem = 0;
+    bool one_digit = dm <= MPZ_DIG_MASK;
+    for (size_t i = z->len; i-- > 0;) {
+        // rem < dm, so the quotient q is a single digit.
+        uint32_t low = (rem << MPZ_DIG_SIZE) | z->dig[i];
+        uint32_t q;
+        if (one_digit) {
+            q = low / dm;
+        } else {
+            uint64_t cur = (static_cast<uint64_t>(rem) << MPZ_DIG_SIZE) | z->dig[i];
+            q = static_cast<uint32_t>(cur / dm);
+        }
+        rem = low - q * dm; // right modulo 2^32, and the remainder is below that
+        if (quo != nullptr) {
+            quo[i] = static_cast<mpz_dig_t>(q);
+        }
+    }
+    return rem;
+}
+
 // z mod d for a machine d (non-zero, |d| <= 2^30), with the sign of d: straight from the
 // digits, so nothing is allocated.
 zy_int_t mpz_mod_small(const mpz_t *z, zy_int_t d) {
     uint32_t dm = d < 0 ? 0u - static_cast<uint32_t>(d) : static_cast<uint32_t>(d);
-    uint64_t rem = 0;
-    for (size_t i = z->len; i-- > 0;) {
-        rem = ((rem << MPZ_DIG_SIZE) | z->dig[i]) % dm;
-    }
-    uint32_t m = static_cast<uint32_t>(rem);
+    uint32_t m = mag_divmod_small(z, dm, nullptr);
     if (m != 0 && z->neg != (d < 0)) {
         m = dm - m;
     }
     return d < 0 ? -static_cast<zy_int_t>(m) : static_cast<zy_int_t>(m);
+}
+
+// z // d for a z past 64 bits and a machine d (non-zero, |d| <= 2^30): the quotient is past
+// the small range, and its digits are written straight into the new heap int.
+zy_obj_t int_floordiv_small(const mpz_t *z, zy_int_t d) {
+    uint32_t dm = d < 0 ? 0u - static_cast<uint32_t>(d) : static_cast<uint32_t>(d);
+    bool neg = z->neg != (d < 0);
+    size_t n = z->len;
+    zy_obj_int_t *o = int_record_new();
+    mpz_dig_t *q = int_digits_new(n);
+    if (mag_divmod_small(z, dm, q) != 0 && neg) {
+        // Floor: one further from zero. The carry stays within n digits, since a non-zero
+        // remainder means |d| > 1.
+        for (size_t i = 0; ++q[i] == 0; ++i) {
+        }
+    }
+    size_t len = mpn_remove_trailing_zeros(q, q + n);
+    o->mpz = mpz_t{neg, 0, n, len, q};
+    return ZY_OBJ_FROM_PTR(o);
 }
 
 bool is_reversed_op(unsigned op) {
@@ -719,13 +758,17 @@
         }
         // (Operands within 64 bits were tried on the straight path above.)
         if (zy_obj_is_small_int(rhs_in)) {
-            // A long number against a machine one, when the result is bound to be small.
+            // A long number against a machine one, when the result is bound to be small or
+            // one pass over the digits gives it.
             zy_int_t b = ZY_OBJ_SMALL_INT_VALUE(rhs_in);
             if (code == ZY_BINARY_OP_AND && b >= 0) {
                 return ZY_OBJ_NEW_SMALL_INT(static_cast<zy_int_t>(mpz_low32(zlhs) & b));
             }
             if (code == ZY_BINARY_OP_MODULO) {
                 return ZY_OBJ_NEW_SMALL_INT(mpz_mod_small(zlhs, b));
+            }
+            if (code == ZY_BINARY_OP_FLOOR_DIVIDE) {
+                return int_floordiv_small(zlhs, b);
             }
         }
     }
